When neither XDG_CONFIG_HOME nor HOME is set, as can happen when a service starts the program, the application data folder becomes the temporary folder, so settings kept there may be gone after a reboot. In that case, use .config in the home folder that the system has on record for the user. Keep the temporary folder for accounts without a usable home. Results with either variable set must not change.

AppDataFolder takes XDG_CONFIG_HOME first, then HOME with "/.config" appended, and an empty value counts as unset for both. If neither helps, it goes straight to TempFolder. The header describes the result as $XDG_CONFIG_HOME, else ~/.config, and a user still has a home folder when the environment does not name it. The standalone builds its data folder on this answer, so a process started with a sparse environment puts lasting data in a place that is commonly cleared.

The missing source is the password database, which I can query by user id without any variable. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to storage shared by the whole process, and this code can run inside a host whose other threads may make the same call. The price is a buffer that I must supply. sysconf gives a suggested size but may give none, so I start from 1024 bytes in that case. I double the buffer on ERANGE while it is below 1 MiB, and I retry on EINTR.

Not every recorded home is worth using. Service accounts often have "/" or a path such as "/nonexistent", and answering "/nonexistent/.config" would be worse than the temporary folder used today. The new helper therefore returns an empty string unless the recorded path is absolute, is something other than "/", and is an existing directory. It also returns an empty string when the user id has no entry, which is common in containers, or when the lookup fails. AppDataFolder then falls through to TempFolder as before. I do not test whether the home is writable, since the HOME branch does not test that either.

Take a user whose entry says "/home/synth/", with that directory present and both variables unset. Today the answer is whatever TempFolder gives, which is "/tmp" when TMPDIR is unset too. With the lookup it is "/home/synth/.config", because StripSlash drops the trailing slash first. If HOME is "/srv/synth", the answer is "/srv/synth/.config" both before and after, and the password database is not consulted. Data that an earlier run left in the temporary folder is not moved, so such a process starts afresh in the new place once.

The comment above AppDataFolder says that the temporary folder is the answer when neither variable is usable. That stops being true, so it has to describe the new step. A test should unset both variables and compare the result with the current user's own entry, expecting TempFolder when that entry is missing or unusable. It should also pin that a set HOME, and a set XDG_CONFIG_HOME ahead of it, still win, and that empty values of both lead to the lookup just as unset ones do.

@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,11 +183,36 @@
     return StripSlash(XJ3_INSTALL_PREFIX);
 }
 
-// A variable set to nothing counts as unset. With neither variable usable, the answer is the
-// temporary folder.
+// The home folder the password database records for the user of this process. Empty when there is
+// no entry, or when it names no folder of the user's own: service accounts often have "/" or a
+// path that does not exist.
+static std::string RecordedHome() {
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r, because getpwuid answers in storage that the host's other threads may overwrite.
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || buffer.size() >= kLargestBuffer) break;
+        // The entry did not fit.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    std::string home = StripSlash(found->pw_dir);
+    std::error_code ec;
+    if (home == "/" || !std::filesystem::is_directory(home, ec)) return {};
+    return home;
+}
+
+// A variable set to nothing counts as unset. With neither variable usable, the home folder comes
+// from the password database; without one there either, the answer is the temporary folder.
 std::string AppDataFolder() {
     if (auto p = GetEnv("XDG_CONFIG_HOME"); p && !p->empty()) return StripSlash(*p);
     if (auto h = GetEnv("HOME"); h && !h->empty()) return StripSlash(*h) + "/.config";
+    if (const std::string home = RecordedHome(); !home.empty()) return home + "/.config";
     return TempFolder();
 }
 
